When a browser run fails, its request, script body and timing are lost, and the test has only the result to go on. That makes a failure that shows up now and then hard to study afterwards.

Let a developer set `QUORVIA_BROWSER_KEEP_FAILED` to a folder. Each run that was started and ends with a non-zero exit code should then leave there a readable record of what was sent, what came back and how long it took. The run's `stderr_text` should end by saying where the record is, or why it could not be written. Unset or empty, nothing changes.

The harness writes a request to a temporary JSON file, starts the node runner on it and returns a `BrowserRunResult`. The result carries the exit code, the `timed_out` flag, the parsed output and the two texts. The request is not part of it, nor is the time the run took. The temporary folder belongs to a `TempDir`, which removes its contents when the function returns, so a failed run leaves nothing on disk to look at.

That hurts most with failures that do not repeat. Callers such as the login and knowledge base tests assert `result.ok()` and print `result.describe()`, so a developer sees an exit code and some stderr. The body may have been put together from several strings and the arguments may hold values made for that one run. Reconstructing both from the test source is guesswork, and running the test again may simply pass.

An option in `BrowserRunOptions` is the first thing that suggests itself, but I decide against it. It would have to be set in each test by hand, before the failure, and then removed again. The person who wants the record is running an existing suite and does not want to recompile it. This file already takes `QUORVIA_CHROMIUM` from the environment, so a second variable, `QUORVIA_BROWSER_KEEP_FAILED`, fits how the harness is configured and covers every test that goes through `run_browser_script`.

I also consider simply not deleting the temporary folder. It would hold the request but not the outputs, it would sit among unrelated temporary files, and the JSON there is compact, with the whole script body escaped into one string. Copying that file has the same readability problem. So `keep_failed_run` writes a record meant for reading: the request indented by two blanks, the body once more as `body.js` with its real line breaks, both outputs as text files and a small `status.json`.

The status file is where the elapsed time goes, and it answers a question that `timed_out` leaves open. The runner gets `options.timeout` as its own limit, and `process::run` gets five seconds more. With a limit of 25000 ms, the outer limit is 30000 ms. In both cases `timed_out` ends up true, because exit code 124 sets it too. An `elapsedMs` a little above 25000 points to a script that reached its own limit, while one of 30000 or more points to a runner that hung while shutting down. I measure with `process::Clock`, which is a steady clock, directly around `process::run`.

The status file also carries `stdoutTruncated` and `stderrTruncated` from the `RunResult`. Both outputs are capped by the process runner, so a kept `stdout.txt` may be only the head of what was printed. Without the flags, a reader who finds no result line in it could wrongly conclude that the runner never printed one.

Take a body that throws, so that the runner exits with 1 and prints `Error: boom` and a line feed on stderr. Today `stderr_text` is exactly that text, and the request is gone. With the variable set to `/tmp/failed` and a working folder named `quorvia-browser-3fa9`, the record lands in `/tmp/failed/quorvia-browser-3fa9`, its `status.json` has an `exitCode` of 1, and `stderr_text` becomes `Error: boom`, a line feed and `run kept in /tmp/failed/quorvia-browser-3fa9`. With the variable unset, `stderr_text` stays as it is today.

The path belongs in `stderr_text` because the result type has no other free text that reaches the test's message, and `describe()` reports stderr. The kept `stderr.txt` must still be the runner's own output, so the record is written first and the line appended afterwards. If the runner printed nothing, the note stands alone. If its text lacks a final line feed, one is added so that the note does not run into the last word.

Keeping a record must not change the verdict. A missing permission or a full disk makes `ensure_dir` or `write_file_atomic` throw, and an exception from there would replace the real failure with a misleading one. `keep_failed_run` therefore catches `std::exception` and returns `run could not be kept:` with the reason, which goes the same way into `stderr_text`. The exit code, the output and `timed_out` are not touched.

Several test processes may share one folder. The record takes the name of the run's own temporary folder, which ends in random hex digits, so parallel runs do not overwrite each other. A relative value is resolved against the test process's working folder, and the message gives the absolute path, since that working folder is often not the one the developer is in. The files come from `write_file_atomic`, whose default mode is owner-only. That suits a request that can contain an `Authorization` header.

Two cases stay without a record. A run with exit code 0 is `ok()`, and keeping those would bury the interesting ones. When the browser is unavailable, the function returns early with exit code 2, before anything is started, so there is neither a timing nor an output to store. The reason in `stderr_text` already says all there is to know, and I extend the comment at that spot to make this clear. An empty variable counts as unset, which is how the harness treats an empty `QUORVIA_CHROMIUM` too.

A test should set the variable to a `TempDir`, run a body that throws, and check that exactly one folder appears there, that `body.js` equals the body and that `stderr_text` contains the folder's path. A second case should run a succeeding body and find the folder empty. A third should point the variable at a path below a regular file and expect exit code 1 together with the `run could not be kept` text.

@@ -4,6 +4,9 @@
  * temporary JSON file, starts the runner and picks the result out of the marked lines on its
  * stdout. Availability is worked out once per process and shared by the runs. FakeXdgOpen works on
  * its own, either through PATH or through the opener it returns.
+ *
+ * With QUORVIA_BROWSER_KEEP_FAILED set to a folder, each run that was started and failed leaves a record
+ * there (request, script body, both outputs, status), and its stderr_text ends with the record's path.
  */
 #include "app/testing/browser_harness.h"
 
@@ -29,6 +32,13 @@
 stdfs::path browser_dir() { return stdfs::path(QUORVIA_SOURCE_DIR) / "tests/browser"; }
 stdfs::path runner_script() { return browser_dir() / "run_script.js"; }
 stdfs::path playwright_package() { return browser_dir() / "node_modules/playwright-core/package.json"; }
+
+// The folder that takes the records of failed runs. An unset or empty variable means that none are kept.
+std::optional<stdfs::path> failed_runs_dir() {
+  const char* env = std::getenv("QUORVIA_BROWSER_KEEP_FAILED");
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  return stdfs::path(env);
+}
 
 // The browser binary itself: Debian's /usr/bin/chromium is a shell wrapper that reads desktop settings first.
 std::optional<stdfs::path> find_chromium() {
@@ -92,6 +102,36 @@
   return value;
 }
 
+// Writes the record of a failed run into the folder `name` under `root` and returns the line that tells the
+// reader of the test's message where it is. A record that cannot be written gives a line with the reason
+// instead of an exception, which would hide the failure that the test is about.
+std::string keep_failed_run(const stdfs::path& root, const stdfs::path& name, const Json& request,
+                            const process::RunResult& done, const BrowserRunResult& result,
+                            std::chrono::milliseconds elapsed) {
+  try {
+    // Absolute, as the reader's working folder is seldom that of the test process.
+    const stdfs::path dir = stdfs::absolute(root) / name;
+    fs::ensure_dir(dir);
+    fs::write_file_atomic(dir / "request.json",
+                          request.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    // Inside the request the body is one long escaped string, so it also gets a file with real line breaks.
+    fs::write_file_atomic(dir / "body.js", request.at("body").get<std::string>());
+    fs::write_file_atomic(dir / "stdout.txt", done.stdout_text);
+    fs::write_file_atomic(dir / "stderr.txt", done.stderr_text);
+    // The elapsed time tells a script that reached its own limit from a runner that hung after it; the
+    // truncation flags tell whether the two text files hold only the head of the output.
+    const Json status{{"exitCode", result.exit_code},
+                      {"timedOut", result.timed_out},
+                      {"elapsedMs", elapsed.count()},
+                      {"stdoutTruncated", done.stdout_truncated},
+                      {"stderrTruncated", done.stderr_truncated}};
+    fs::write_file_atomic(dir / "status.json", status.dump(2) + "\n");
+    return "run kept in " + dir.string();
+  } catch (const std::exception& e) {
+    return std::string("run could not be kept: ") + e.what();
+  }
+}
+
 }  // namespace
 
 bool test_node_available() { return program_on_path("node"); }
@@ -132,7 +172,7 @@
   BrowserRunResult result;
   if (!browser_available()) {
     // A missing browser is reported as an ordinary failed result with the reason in stderr_text,
-    // not as an exception.
+    // not as an exception. Nothing was started, so there is no record to keep either.
     result.exit_code = 2;
     result.stderr_text = browser_unavailable_reason();
     return result;
@@ -159,7 +199,9 @@
   // The script stops itself at its time limit; this margin only covers a runner that hangs in its shutdown.
   run.timeout = options.timeout + std::chrono::seconds(5);
   run.grace = std::chrono::milliseconds(500);
+  const auto started = process::Clock::now();
   const process::RunResult done = process::run(run);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(process::Clock::now() - started);
 
   result.timed_out = done.timed_out;
   // A signal is mapped as shells do it, for example SIGKILL (9) to 137; with neither an exit code
@@ -179,6 +221,13 @@
       result.output = Json::parse(line.substr(kMarker.size()), nullptr, false);
     }
   }
+  if (const auto root = failed_runs_dir(); root && !result.ok()) {
+    // Named like this run's temporary folder, whose random part keeps parallel runs apart.
+    const std::string note = keep_failed_run(*root, work.path().filename(), request, done, result, elapsed);
+    // Added only after the record is written, on a line of its own, so that describe() shows it.
+    if (!result.stderr_text.empty() && result.stderr_text.back() != '\n') result.stderr_text += '\n';
+    result.stderr_text += note;
+  }
   return result;
 }
 
